The activation tests cover extract_and_activate and runtime_installer_outcome, but not discard_previous_tree, which deletes the old game tree once it is no longer wanted. It returns nothing and ignores failures, so a mistake in it would go unnoticed. Please add coverage for a normal removal, for a call with no previous tree, and for previous trees that cannot be deleted or cannot be renamed. The active game must stay untouched in each case. A tree that is only partly removed must not remain as game.previous, and the next activation must clear what is left of it.

The comment at the top names two functions under test, extract_and_activate and runtime_installer_outcome. The activation header declares a third, discard_previous_tree, and its contract is precise. The old tree first takes the name game.next, then it is removed, and failures are ignored. What remains goes with the next activation or repair. The cause of the gap is simply that the tests described here stop at the first two functions, so I want to pin down that contract.

The function returns void, which makes it easy to break without anyone noticing. An implementation that deleted game.previous in place would look fine whenever the deletion succeeds. It would differ only when the deletion fails halfway, because a damaged tree would then keep the name game.previous. The header says that such a tree must never later pass for the recorded one. The only evidence a test can use is therefore where the files end up, so that is what I check.

Take a previous tree that holds an immutable stuck.txt. With the present tests, a version that deletes in place leaves game.previous/stuck.txt behind, and nothing described in that top comment would notice. With the new checks, that version fails at once, because previous() must not exist and staging() / "stuck.txt" must. A version that follows the header passes: renaming the parent folder is allowed although a file inside it is immutable, and only the later unlink of stuck.txt is refused.

The same test goes on to the second half of the promise. It unlocks stuck.txt under its new name, activates a normal package, and expects staging() to be gone and no stuck.txt in the game. It also reads pakchunk0.pak and expects "new content". The previous tree carries a file at the same path with "older content", so a mixture of the two trees would show up as a wrong value and not merely as an extra file.

The opposite refusal is a previous folder that is itself immutable. Such a folder can be neither renamed nor emptied of its direct entries, so its TalvenorNext.exe must still read "older game" after the call. I check that file and not the nested one, because the immutable attribute on a folder does not protect what lies in its subfolders. I do not want the test to depend on whether the function tries anything more after a failed rename. The active game has to be intact here as well.

The two plain cases need no special file system. With a previous tree present, both game.previous and game.next must be absent afterwards. The second check matters because the tree passes through that name on its way out. With no previous tree, the call has to be harmless. In both cases expect_old_game_active confirms that old.txt is still in the game and that TalvenorNext.exe is not. Giving the previous tree its own TalvenorNext.exe makes that second condition useful, since a tree moved into the game by mistake would be caught.

Cleanup needs some care. make_immutable records the path at which the attribute was set, but stuck.txt changes its path when its tree is renamed. If an assertion stopped the test after the rename, the destructor would try the old path, fail silently and leave a locked file in the temporary home. So I record the later path in immutable_ before calling discard_previous_tree. The destructor already ignores paths that do not exist, so recording both is safe. Its comment gives the staging tree as the example of such a path, and I extend it to cover this use.

I considered forcing the failures with permission bits instead of the immutable attribute. Those have no effect when the tests run as root, whereas the attribute refuses root too. The price is that the attribute needs file system support and usually a capability. The two failure cases therefore skip where make_immutable returns false, while the two plain cases run everywhere. I also prefer a small put_previous_tree next to put_old_game over repeating the same two writes in each test.

One situation stays out on purpose: a leftover game.next that already exists when discard_previous_tree is called. A rename onto a folder with contents fails, so the function probably clears that name first, but the header does not say so outright. That still has to be checked against the implementation before a test demands it. The cases I add rest only on what the header states and on how the immutable attribute behaves.

No production code has to change, and the existing checks keep their wording and their strictness. The plain cases fit before AcceptedInstallerExitCodes, right after a test that ends by checking that no leftovers remain. The two refusals go at the end under a comment of their own, because they concern the removal of an old tree and not the activation of a new one. The top comment gains the third function, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests extract_and_activate, which unpacks a game package into a staging tree beside the game,
  * runs the runtime installer from that tree and swaps it in for the current game. They also test
- * runtime_installer_outcome, which maps installer exit codes to success or an error. The
+ * runtime_installer_outcome, which maps installer exit codes to success or an error, and
+ * discard_previous_tree, which removes the moved-aside old tree by way of the staging name. The
  * Activation fixture gives each test a temporary home with the game's parent folder made and
  * points INSTALLER_LOG at a log file that the packaged installer scripts append their arguments
  * to. Failures are forced with bad archive contents, failing installer scripts and the immutable
@@ -63,7 +64,8 @@
   }
   ~Activation() override {
     // Runs before the members are destroyed, so the temporary home is removed only after nothing
-    // in it is locked; paths pushed without being made immutable, such as the staging tree, are
+    // in it is locked; paths pushed without being made immutable, such as the staging tree or the
+    // later name of a locked file whose tree is renamed, are
     // cleared too, and failures are ignored.
     for (const auto& path : immutable_) set_immutable(path, false);
   }
@@ -96,6 +98,12 @@
     return builder;
   }
   void put_old_game() { testing::write_file(game() / "old.txt", "old game"); }
+  // Shares its file names with next_package but not their contents, so a previous tree that ends up
+  // in the game, whole or in part, is noticed.
+  void put_previous_tree() {
+    testing::write_file(previous() / "TalvenorNext.exe", "older game");
+    testing::write_file(previous() / "TalvenorNext/Content/Paks/pakchunk0.pak", "older content");
+  }
 
   Result<void> activate(const ZipBuilder& builder, SimulatorId simulator = SimulatorId::next) {
     // The package is written to download.zip first and activated from there; FirstInstall checks
@@ -147,6 +155,23 @@
   EXPECT_FALSE(fs::exists(game() / "half-unpacked.bin"));
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_FALSE(fs::exists(previous()));
+}
+
+TEST_F(Activation, DiscardRemovesOnlyThePreviousTree) {
+  put_old_game();
+  put_previous_tree();
+  discard_previous_tree(folder());
+  EXPECT_FALSE(fs::exists(previous()));
+  // The tree takes the staging name on its way out and must not be left there.
+  EXPECT_FALSE(fs::exists(staging()));
+  expect_old_game_active("discard");
+}
+
+TEST_F(Activation, DiscardWithoutAPreviousTreeLeavesTheGame) {
+  put_old_game();
+  discard_previous_tree(folder());
+  EXPECT_FALSE(fs::exists(previous()));
+  expect_old_game_active("nothing to discard");
 }
 
 TEST_F(Activation, AcceptedInstallerExitCodes) {
@@ -278,5 +303,36 @@
   EXPECT_TRUE(fs::exists(staging() / "TalvenorNext.exe"));
 }
 
+// discard_previous_tree reports no failure, so a refusal shows only in where the old tree ends up.
+TEST_F(Activation, APreviousTreeThatCannotBeDiscardedLosesItsName) {
+  put_old_game();
+  put_previous_tree();
+  testing::write_file(previous() / "stuck.txt", "");
+  if (!make_immutable(previous() / "stuck.txt")) GTEST_SKIP() << "no immutable attribute here";
+  // The locked file moves with its tree, so the destructor has to know its later name too.
+  immutable_.push_back(staging() / "stuck.txt");
+  discard_previous_tree(folder());
+  EXPECT_FALSE(fs::exists(previous())) << "a partly removed tree must not pass for the previous game";
+  EXPECT_TRUE(fs::exists(staging() / "stuck.txt"));
+  expect_old_game_active("stuck");
+
+  // Once nothing is locked any more, the next activation clears what was left.
+  ASSERT_TRUE(set_immutable(staging() / "stuck.txt", false));
+  ASSERT_TRUE(activate(next_package()));
+  EXPECT_EQ(read_file(game() / "TalvenorNext/Content/Paks/pakchunk0.pak"), "new content");
+  EXPECT_FALSE(fs::exists(game() / "stuck.txt"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(Activation, APreviousTreeThatCannotBeRenamedStaysInPlace) {
+  put_old_game();
+  put_previous_tree();
+  // An immutable folder can be neither renamed nor emptied of its direct entries.
+  if (!make_immutable(previous())) GTEST_SKIP() << "no immutable attribute here";
+  discard_previous_tree(folder());
+  EXPECT_EQ(read_file(previous() / "TalvenorNext.exe"), "older game");
+  expect_old_game_active("locked previous");
+}
+
 }  // namespace
 }  // namespace talvenor::install
